The benchmark measures reading a recording and exporting all of its text, but not saving a recording or exporting a selected range of rows. A slowdown or memory growth in either goes unmeasured. For the 200,000-sample recording, measure saving it whole beside a plain `write()` of the same bytes. Also measure exporting 10,000 rows taken from its start and from its end. Both text exports should report rows per second so they can be compared. A failed read or export in the existing text export benchmark should show as a skipped benchmark, not end the run.

`BM_ExportText` is the only benchmark here that produces a file through `CHistory`. It loads the recording with `ReadFile`, composes a heading with the range flag set to false and calls `ExportText`. `CHistory` also offers `WriteDevice`, which writes a whole recording, and `ExportTextRange`, which exports the rows between two times. Neither is timed, so a change that makes a save copy all its data twice, or makes a short range export walk the whole recording slowly, would not show here.

A save time alone says little, because part of it is the cost of handing bytes to the file system. Reading already has a baseline for this reason: `ReadWhole` moves the same bytes with plain calls. I want the same pair for writing, so `BM_WriteHistory` gets `BM_PlainWrite` beside it. The difference between the two is then roughly what encoding the sample records costs.

The baseline has to do comparable file work. A history object in `HistoryCreate` mode writes its new file beside the old one and puts it in place only once it is complete. My `WriteWhole` therefore writes to `path` plus `.new`, closes that file and renames it. Writing straight over the target would be simpler, but it would leave out the rename and the replacement of the previous file. Whether the real writer also forces the data to disk still has to be checked. If it does, that cost shows up as part of the gap.

That possible wait is also why both write benchmarks use `UseRealTime()`. By default the library computes rates from CPU time, and a thread blocked on the disk uses almost none, so a save that waits would look faster than it is. The read benchmarks stay on their present clock, because changing it would change their names and the meaning of their rates.

For the rate I use `ReportFileSize(state, Samples)` in both write benchmarks, so both divide the same number of bytes by their own time. The size of the file that `WriteDevice` really produces goes into a separate counter, `written_bytes`. I expect it to equal `file_bytes`, but I prefer to show the number rather than fail the benchmark on an assumption about the writer. If the two ever differ, the output says so.

`WriteDevice` puts the request's slot texts into the channel records, so an empty `HIST_ID` would measure an unusual save. I fill device, channel, tag and unit for every slot, as a chart window probably does. The texts are short, and their cost is tiny beside 200,000 sample records. They only make the request look like a real one.

Memory needs some care. `BM_ExportText` calls `ResetPeakResident` before it loads the recording, so its peak includes whatever the reader needs temporarily. For the save I reset the peak after loading. The peak then starts from the arrays already in memory, and what lies above them belongs to the writer. `decoded_array_bytes` is reported too, so the two can be compared. `BM_ExportText` keeps its order, so its memory counter keeps its meaning, and the range export follows it so that the two exports can be compared.

A range export has two costs: formatting the rows, and finding them. One range cannot separate them, so the benchmark's argument is the first row of a 10,000-row range, and I run it with 0 and with `Samples - RangeRows`, which is 190,000. If the exporter scans from the beginning, the second run pays for 190,000 skipped rows and the first does not. The reverse may also show: if the first run is as slow as the second, the exporter probably goes on reading rows after the end of the range.

The range bounds must match the times stored in the file. At present the time formula exists only inside the writing loop, as `45351.5 + i / 86400.0`. I move it into `SampleTime` and use it for both the file and the range. For argument 0 the bounds are 45351.5, which is noon, and 9,999 seconds later, which is 14:46:39 on the same day. For argument 190,000 the last row is 199,999, the final sample of the file. Taking the bounds from `device.Times` would also work, but it would make the range depend on the result of the read.

`ExportTextRange` cuts both bounds to whole seconds, and the samples lie one second apart, so the range should hold 10,000 rows. A stored double can fall a fraction of a microsecond beside its second, so a row at either end could in principle fall out. That hardly affects the rate. `text_bytes` makes a larger mistake obvious, because it should come to roughly a twentieth of the full export's size, with the header block and the differing column count shifting that somewhat.

To compare the exports I also report items processed: `Samples` rows per iteration for the full export and `RangeRows` for the range. Milliseconds alone cannot be compared between 200,000 and 10,000 rows. This adds a rows-per-second figure to the output of `BM_ExportText`, while its `text_bytes` counter and its memory counters keep their names.

The error path in `BM_ExportText` needs fixing before I copy its shape. If `ReadFile` fails, it calls `SkipWithError` but carries on to `std::filesystem::file_size(request.FilePath)`. With no `bench.txt` there yet, that overload throws, and the exception ends the whole run instead of marking one benchmark. If the export itself fails, the loop also repeats the failing call for all the remaining iterations and then reaches the same `file_size`.

The loading moves into `LoadRecording`, which marks the benchmark as skipped and returns false, so that its callers return at once. A failed export now breaks out of the loop, and `OutputBytes` uses the `std::error_code` overload and gives 0 for a file that was never made. For the missing `bench.txt` case, the result is one line saying "read failed" or "export failed", and the following benchmarks still run.

I keep the new benchmarks to the 200,000-sample recording. Saving the long one would put the sample file, the previous output and the file being written in the temporary directory at once, each ten times larger, which is a lot to ask of a machine where that directory may be in memory. No separate test is needed for this. A run should show `written_bytes` equal to `file_bytes`, both range arguments with nearly the same `text_bytes`, and no skipped entries. The new output files sit in the sample file's own directory, which its destructor removes.

@@ -1,7 +1,9 @@
 // Reading a current-generation recording of 20 channels x 200,000 and x 2,000,000 samples (the
-// benchmark's argument), beside reading the same bytes with plain read() into a buffer made once,
-// and text-exporting the shorter one. Counters: the peak resident memory during the benchmark, the
-// file's size and the size of the arrays the recording holds once read.
+// benchmark's argument), beside reading the same bytes with plain read() into a buffer made once.
+// With the shorter one also: writing it whole, beside writing the same bytes with plain write(),
+// and exporting its text, every row or 10,000 rows from its start and from its end (the argument is
+// the first row). Counters: the peak resident memory during the benchmark, the file's size, the size
+// of the arrays the recording holds once read and the size of the file or text written.
 
 #include "main/device/device.h"
 #include "main/history/export_heading.h"
@@ -27,6 +29,12 @@
 constexpr int Channels = 20;
 constexpr int Samples = 200000;
 constexpr int LongSamples = 2000000;
+constexpr int RangeRows = 10000;  // rows of a range export
+
+// The time of sample i: one sample per second from a noon on.
+TDateTime SampleTime(int i) {
+    return 45351.5 + i / 86400.0;
+}
 
 // The recording's file, written once for every benchmark of the run.
 class SampleFile {
@@ -51,7 +59,7 @@
         std::FILE* file = std::fopen(path_.c_str(), "wb");
         for (int i = 0; i < samples; ++i) {
             hst::ByteWriter w(bytes);
-            w.F64(45351.5 + i / 86400.0);
+            w.F64(SampleTime(i));
             for (int k = 0; k < Channels; ++k) {
                 w.F32(static_cast<float>((i % 1000) * 25 - 10000 + k));
                 w.I16(static_cast<int16_t>(i % 3 - 1));
@@ -70,6 +78,7 @@
     }
     const std::string& path() const { return path_; }
     std::string textPath() const { return dir_ + "/bench.txt"; }
+    std::string writtenPath() const { return dir_ + "/written.hst"; }
 
 private:
     std::string dir_, path_;
@@ -97,6 +106,24 @@
 void ReportFileSize(benchmark::State& state, int samples) {
     state.SetBytesProcessed(static_cast<int64_t>(state.iterations()) *
                             static_cast<int64_t>(std::filesystem::file_size(File(samples).path())));
+}
+
+// The size of a file a benchmark wrote; 0 when it was not made.
+double OutputBytes(const std::string& path) {
+    std::error_code ec;
+    const auto size = std::filesystem::file_size(path, ec);
+    return ec ? 0.0 : static_cast<double>(size);
+}
+
+// Reads the shorter recording for a benchmark that writes or exports it; when it cannot be read,
+// marks the benchmark as skipped and returns false.
+bool LoadRecording(benchmark::State& state, CDevice& device) {
+    HIST_ID request;
+    request.FilePath = File().path();
+    if (CHistory(request, HistoryRead).ReadFile(device))
+        return true;
+    state.SkipWithError("read failed");
+    return false;
 }
 
 void BM_ReadHistory(benchmark::State& state) {
@@ -160,21 +187,114 @@
 }
 BENCHMARK(BM_PlainReadIntoNewBuffer)->Arg(Samples)->Unit(benchmark::kMillisecond);
 
+// Writing the recording whole, each time into a new file that replaces the one before. The peak
+// memory starts anew after the read, so what it has above the arrays is the writer's. Real time,
+// here and for the plain write: waiting for the disk takes no processor time.
+void BM_WriteHistory(benchmark::State& state) {
+    CDevice device(DEV_ID{});
+    if (!LoadRecording(state, device))
+        return;
+    HIST_ID request;
+    for (size_t k = 0; k < HIST_ID::Slots; ++k) {
+        const std::string number = std::to_string(k + 1);
+        request.Devices[k] = "bench";
+        request.Channels[k] = "Canal " + number;
+        request.Tags[k] = "T" + number;
+        request.Units[k] = "C";
+    }
+    request.FilePath = File().writtenPath();
+    bench::ResetPeakResident();
+    for (auto _ : state) {
+        if (!CHistory(request, HistoryCreate).WriteDevice(device)) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportFileSize(state, Samples);
+    state.counters["decoded_array_bytes"] = ArrayBytes(device);
+    state.counters["written_bytes"] = OutputBytes(request.FilePath);
+    ReportMemory(state, Samples);
+}
+BENCHMARK(BM_WriteHistory)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The bytes with plain write() calls into a file beside `path`, which then takes its place, as the
+// history object replaces a file; false when a call fails.
+bool WriteWhole(const std::string& path, const char* bytes, size_t size) {
+    const std::string fresh = path + ".new";
+    const int fd = ::open(fresh.c_str(), O_WRONLY | O_CREAT | O_TRUNC, 0600);
+    if (fd < 0)
+        return false;
+    size_t done = 0;
+    while (done < size) {
+        const ssize_t put = ::write(fd, bytes + done, size - done);
+        if (put <= 0)
+            break;
+        done += static_cast<size_t>(put);
+    }
+    const bool closed = ::close(fd) == 0;
+    return closed && done == size && std::rename(fresh.c_str(), path.c_str()) == 0;
+}
+
+void BM_PlainWrite(benchmark::State& state) {
+    const std::string& source = File().path();
+    const std::string target = File().writtenPath();
+    std::vector<char> buffer(std::filesystem::file_size(source));
+    ReadWhole(source, buffer.data(), buffer.size());
+    bench::ResetPeakResident();
+    for (auto _ : state) {
+        if (!WriteWhole(target, buffer.data(), buffer.size())) {
+            state.SkipWithError("write failed");
+            break;
+        }
+    }
+    ReportFileSize(state, Samples);
+    ReportMemory(state, Samples);
+}
+BENCHMARK(BM_PlainWrite)->Unit(benchmark::kMillisecond)->UseRealTime();
+
 void BM_ExportText(benchmark::State& state) {
-    HIST_ID request;
-    request.FilePath = File().path();
     bench::ResetPeakResident();
     CDevice device(DEV_ID{});
-    if (!CHistory(request, HistoryRead).ReadFile(device))
-        state.SkipWithError("read failed");
+    if (!LoadRecording(state, device))
+        return;
+    HIST_ID request;
     request.FilePath = File().textPath();
     const ExportHeading heading = ComposeExportHeading(device, GenerationCurrent, false, g_HistoryTexts.ColumnTemplate);
-    for (auto _ : state)
-        if (!CHistory(request, HistoryCreate).ExportText(device, heading, ','))
+    for (auto _ : state) {
+        if (!CHistory(request, HistoryCreate).ExportText(device, heading, ',')) {
             state.SkipWithError("export failed");
-    state.counters["text_bytes"] = static_cast<double>(std::filesystem::file_size(request.FilePath));
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * Samples);
+    state.counters["text_bytes"] = OutputBytes(request.FilePath);
     ReportMemory(state, Samples);
 }
 BENCHMARK(BM_ExportText)->Unit(benchmark::kMillisecond);
 
+// The export of RangeRows rows from the argument's row on: the same rows to write at the start and
+// at the end of the recording, so the two differ by what finding the range costs.
+void BM_ExportTextRange(benchmark::State& state) {
+    const int first = static_cast<int>(state.range(0));
+    bench::ResetPeakResident();
+    CDevice device(DEV_ID{});
+    if (!LoadRecording(state, device))
+        return;
+    HIST_ID request;
+    request.FilePath = File().textPath();
+    const TDateTime from = SampleTime(first);
+    const TDateTime to = SampleTime(first + RangeRows - 1);
+    const ExportHeading heading = ComposeExportHeading(device, GenerationCurrent, true, g_HistoryTexts.ColumnTemplate);
+    for (auto _ : state) {
+        if (!CHistory(request, HistoryCreate).ExportTextRange(device, from, to, heading)) {
+            state.SkipWithError("export failed");
+            break;
+        }
+    }
+    state.SetItemsProcessed(static_cast<int64_t>(state.iterations()) * RangeRows);
+    state.counters["text_bytes"] = OutputBytes(request.FilePath);
+    ReportMemory(state, Samples);
+}
+BENCHMARK(BM_ExportTextRange)->Arg(0)->Arg(Samples - RangeRows)->Unit(benchmark::kMillisecond);
+
 }  // namespace
